Locale names that carry a script, such as "zh-Hant-TW", or a further part after the territory, such as "de-CH-1996", lose their territory today, so the language dialog can preselect the wrong variant. Such names should give the identifier of their language and territory. For Chinese, a stated script should also decide between traditional and simplified when the territory is missing or usually uses the other script.

LcidForLocaleName accepts both '_' and '-' after the language, so it already takes names in the "de-DE" style. After that first separator, however, it copies everything up to '.', '@' or the end into territory. "zh-Hant-TW" therefore yields the language "zh" and the territory "HANT-TW", and "de-CH-1996" yields "CH-1996". The table is compared byte for byte, so neither string can equal a two-letter territory code. The lookup then probably falls back to the default of the language, which for Chinese would be the simplified variant. LanguageDlg.cpp takes its preselection from GetSystemDefaultLCID, so a reader of traditional Chinese may be offered the wrong entry.

The cause is the splitting, so I want to fix it there. The alternative is to add table rows whose territory reads "HANT-TW" and the like. That would need a row for each combination of script, territory and separator, and it would do nothing for trailing parts. Instead, I read the parts one at a time. A part of four characters directly after the language is the script, the next non-empty part is the territory, and whatever follows is skipped. With that, "de-CH-1996" gives "de" and "CH", the same pair as "de_CH".

Dropping the script altogether would be simpler, but it is wrong for Chinese. "zh-Hant" would end with an empty territory and lose the only hint it carries, while "zh-Hans-HK" would turn into plain "zh" with "HK", a territory that writes traditional characters. So for "zh" the script outweighs a territory that does not fit it: HANT without TW, HK or MO becomes "TW", and HANS with one of those three becomes "CN". A fitting territory is kept, so "zh-Hant-HK" stays with "HK" and "zh-Hans-SG" with "SG". For the other languages the script has no influence on the result.

Take "zh-Hant-TW.UTF-8". At present its territory is "HANT-TW", whereas the new code gives script "HANT" and territory "TW", so the result is that of zh_TW, 0x0404. For "zh-Hans-HK" the present territory is "HANS-HK", and the new one is "CN", which gives 0x0804. Ordinary names such as "de_DE.UTF-8@euro" have a single part after the language, and it is not four characters long, so they still split into "de" and "DE". A four-digit variant directly after the language, as in "de-1996", lands in script and leaves the territory empty, which is harmless. The loop also skips an empty part, so the malformed "de__CH" now yields "CH" instead of "_CH".

Tests should pin "zh-Hant-TW", "zh_Hant", "zh-Hant-HK", "zh-Hans-HK" and "de-CH-1996", with at least one of them in mixed case and one with an encoding suffix. A plain "zh" and "zh_TW" belong beside them, to show that names without a script keep their results. The comments on the splitting have to change too, because they speak only of a language and a territory.

@@ -82,7 +82,14 @@
     {"gl", "", 0x0456},
 };
 
-// "de_DE.UTF-8@euro" -> ("de", "DE").
+// Whether Chinese is usually written in traditional characters in the territory. An empty or
+// unknown territory counts as simplified, like the default row of "zh".
+bool UsesTraditionalChinese(const std::string& territory)
+{
+    return territory == "TW" || territory == "HK" || territory == "MO";
+}
+
+// "de_DE.UTF-8@euro" -> ("de", "DE"), "zh-Hant-TW" -> ("zh", "TW").
 LCID LcidForLocaleName(const char* name)
 {
     // Letter case is evened out here because the table is compared byte for byte: "DE_de" and
@@ -92,12 +99,27 @@
     const char* p = name;
     while (*p != '\0' && *p != '_' && *p != '-' && *p != '.' && *p != '@')
         language += AsciiLower(*p++);
-    // Without a separator the territory stays empty. Encoding and modifier are ignored, as reading
-    // stops at the first '.' or '@'.
-    if (*p == '_' || *p == '-') {
+    // Without a separator script and territory stay empty. Four characters right after the language
+    // are a script; the next part is the territory, and later ones ("1996" in "de-CH-1996") are
+    // skipped. Encoding and modifier are ignored, as reading stops at the first '.' or '@'.
+    std::string script;
+    while (*p == '_' || *p == '-') {
         ++p;
-        while (*p != '\0' && *p != '.' && *p != '@')
-            territory += AsciiUpper(*p++);
+        std::string part;
+        while (*p != '\0' && *p != '_' && *p != '-' && *p != '.' && *p != '@')
+            part += AsciiUpper(*p++);
+        if (script.empty() && territory.empty() && part.size() == 4)
+            script = part;
+        else if (territory.empty())
+            territory = part;
+    }
+    // For Chinese the script outweighs a territory that does not fit it: "zh-Hant" is taken as
+    // "zh-TW" and "zh-Hans-HK" as "zh-CN".
+    if (language == "zh") {
+        if (script == "HANT" && !UsesTraditionalChinese(territory))
+            territory = "TW";
+        else if (script == "HANS" && UsesTraditionalChinese(territory))
+            territory = "CN";
     }
     // "C.UTF-8" arrives here as "c", since the encoding has already been cut off.
     if (language.empty() || language == "c" || language == "posix")
